When memory is short, a failed step can go unnoticed because its failure could not be kept. The daily wallpaper code can then carry on after the file check has failed. Choosing a weekday picture can carry on after the file dialog was cancelled or failed, as if a file had been picked. The notice for a wallpaper that could not be set reads a failure that is not there.

These three places should recognise the failed step regardless and, where a notice is due, give running out of memory as the reason. A cancelled dialog should stay silent. Results should otherwise stay as they are.

RunStep has two outputs: its bool result and the optional `lastFailure`. They usually agree, but not always. When a step raises a platform::Failure, RunStep copies it into `lastFailure`, and that copy can itself run out of memory because a Failure carries strings. The inner handler for std::bad_alloc swallows this, and its comment says that the earlier failure, if any, stays the last one and that the step failed all the same. So a step can fail while `lastFailure` is still empty, and only the result says so.

The file check in the daily wallpaper code ignores that result. It runs platform::FileLength and platform::FullPathName in one step and then tests `lastFailure || length == 0`. Suppose FileLength gives 48213, FullPathName fails and its failure cannot be kept. `lastFailure` is empty and `length` is 48213, so the condition is false and the code goes on with an empty `fullPath`, the very text meant for a shell that keeps the path beyond this run. With the step's result in the condition, the same input enters the error branch, and the title begins with "Out of memory while reading".

The notice titled "Error setting wallpaper" has the opposite flaw. It belongs to a failed step, yet it evaluates `lastFailure->Description()` without checking that a failure is held. If none is, this dereferences an empty optional, which is undefined behaviour. Nothing in the notice's own step can catch that, because it is not an exception. The notice needs a reason that exists in either case.

The chooser is where the wrong outcome matters most to a user. A cancelled dialog arrives as a Failure with number kErrCancel, 32755, and both tests after ShowOpen look only at `lastFailure`. Say the chooser still holds `C:\Pics\mon.jpg`, Tuesday has no value yet, and the user cancels Tuesday's dialog while memory is short. If the failure is not kept, neither test fires and the handler continues with the earlier name, which it probably then stores for Tuesday. The existing comment already says that storing that name would be wrong.

One alternative is to make RunStep always leave something in `lastFailure`. That would mean building another Failure at the moment when building one has just failed, and even a short description may need an allocation. Keeping a preallocated Failure around would work, but it adds state for something the bool already reports reliably. I prefer to let the callers go by the result and to put the choice of reason into a small helper, ReasonOf, which returns the kept description or "Out of memory" when there is none.

Cancellation needs one more step, because the bool says that ShowOpen failed but not why. I note the number inside the step, while the exception is still in hand, and rethrow it so that RunStep treats it as before. Comparing an integer and setting a bool allocates nothing, so a cancel stays silent even when its failure cannot be kept. Any other failure of the dialog leads to the "wallpaper not changed" notice.

I keep `lastFailure` in the two conditions next to the step's result. An earlier step, such as the SetFileName call before the dialog, may have left a failure there, and today that also leads to the error branch; changing that is a separate question. An empty file also needs care: its check succeeds with `length` 0 and no failure, so its description must stay empty and must not claim a memory shortage. That is why the description asks whether the check succeeded before it uses ReasonOf.

Tests should pin a failure in FullPathName after a good length, a refused wallpaper, and both a cancelled and a failed dialog, with the copy of the failure made to run out of memory. The dialog cases should check that the weekday's stored value is untouched. The empty file and an ordinary cancel deserve checks too, since they must behave as they do now. Composing a notice also needs memory, so a test should let allocations succeed again after the copy has failed before it expects the text.

@@ -34,8 +34,15 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
+// The reason to show for a failed step. `lastFailure` holds none when memory
+// ran out while the failure was being kept: that shortage is then the reason.
+std::u16string ReasonOf(const std::optional<platform::Failure>& lastFailure) {
+  return lastFailure ? lastFailure->Description() : u"Out of memory";
+}
+
 // Runs one step in continue-on-failure mode: a failing step stores nothing
-// and its failure becomes `lastFailure`. Returns false when the step failed.
+// and its failure becomes `lastFailure`, if memory allows. Returns false when
+// the step failed; only this result tells so for certain.
 // Running out of memory inside a step is that step's failure.
 template <typename Step>
 bool RunStep(std::optional<platform::Failure>& lastFailure, Step&& step) {
@@ -46,7 +53,8 @@
     try {
       lastFailure = failure;
     } catch (const std::bad_alloc&) {
-      // The earlier failure, if any, stays the last one; the step failed all the same.
+      // The earlier failure, if any, stays the last one; the step failed all the
+      // same, and the result says so.
     }
     return false;
   } catch (const std::bad_alloc&) {
@@ -259,14 +267,16 @@
   // The full path of the file checked, for a shell that keeps it beyond this
   // run and this program's current folder.
   std::u16string fullPath;
-  RunStep(lastFailure, [&] {
+  const bool checked = RunStep(lastFailure, [&] {
     length = platform::FileLength(path);
     fullPath = platform::FullPathName(path);
   });
-  if (lastFailure || length == 0) {
+  if (!checked || lastFailure || length == 0) {
     notice(
         [&] {
-          const std::u16string description = lastFailure ? lastFailure->Description() : u"";
+          // An empty file is no failure: it has no description.
+          const std::u16string description =
+              checked && !lastFailure ? std::u16string() : ReasonOf(lastFailure);
           return NoticeTexts{description + u" while reading " + path, path};
         },
         TrayModule::NIIF_ERROR, kNoticeTimeout);
@@ -278,7 +288,7 @@
     notice(
         [&] {
           return NoticeTexts{u"Error setting wallpaper",
-                             lastFailure->Description() + u" while setting " + path};
+                             ReasonOf(lastFailure) + u" while setting " + path};
         },
         TrayModule::NIIF_ERROR, kNoticeTimeout);
     return;
@@ -362,13 +372,22 @@
   };
 
   if (!currentValue.empty()) RunStep(lastFailure, [&] { CMDlg1.SetFileName(currentValue); });
-  RunStep(lastFailure, [&] { CMDlg1.ShowOpen(); });
-  if (lastFailure && lastFailure->Number() == platform::kErrCancel) return;
-  if (lastFailure) {
+  // Noted while the failure is at hand, as it may not be kept.
+  bool cancelled = false;
+  const bool opened = RunStep(lastFailure, [&] {
+    try {
+      CMDlg1.ShowOpen();
+    } catch (const platform::Failure& failure) {
+      cancelled = failure.Number() == platform::kErrCancel;
+      throw;
+    }
+  });
+  if (cancelled) return;
+  if (!opened || lastFailure) {
     // The chooser still holds an earlier name: storing it would be wrong.
     notice(
         [&] {
-          return NoticeTexts{dayName + u"'s wallpaper not changed", lastFailure->Description()};
+          return NoticeTexts{dayName + u"'s wallpaper not changed", ReasonOf(lastFailure)};
         },
         TrayModule::NIIF_ERROR, kNoticeTimeout);
     return;
